When a roster change adds members to a group, a member the store cannot record is skipped, yet the group still takes on the new version of that change. From then on the group looks up to date although somebody is missing, and the member change itself never leads to a repair. A group should take the new version only if the members named by jid were stored, the user's own jid excepted. Otherwise it should keep its stored version and be reported for a full fetch, as happens when versions do not match. Members that were stored should still appear in the interface at once.

The version stored on a group is a promise about its content. The comment at the top of the file says that OnRosterReceived compares versions to choose which groups to fetch whole, and that ApplyRosterGroupChange applies a member change in place only if the change starts at the stored version. Both decisions are right only as long as the stored version never claims more than the group really holds.

The kRosterMembersAdded case breaks that promise. Its loop calls AddOrUpdateBuddy for each member and does a plain continue when the result is null. After the loop it calls SetExtra with the version at the end of the step and saves the group, whatever the loop managed to do. The null check shows that the code expects a refusal, but nothing after the loop knows that one took place.

Take a named group with "12" stored and a change "12:15" that adds Alice and Bob, where the store returns null for Bob. Today AppliesIncrementally answers true with after at 15, Alice goes into the group, Bob is skipped, and the group is saved with "15". The names list gets no entry for the group, noName is not set, and the interface hears about Alice alone. Nothing tells the session that Bob is missing.

The gap then lasts. A following change "15:16" starts at exactly the stored version, so it is applied in place on top of the incomplete group. A later roster list that gives the group the same version finds no version difference either. Bob probably stays missing until something unrelated causes the whole group to be fetched, and that may take a long time for a group that seldom changes.

The remedy already exists in the same case. When the version text does not match the stored version, MarkForFullFetch puts the group's name into names, or sets noName when the group has no name. An incompletely stored change is the same situation seen from the other side: the local content cannot be brought to the new version in place. So I treat it the same way and leave the stored version where it is.

With the new lines, the same input stores Alice and reports her to the interface as before, but StoreAddedMembers returns false because of Bob. The version that was reached is then discarded, the group keeps "12", and its name is appended to names. When the caller also passes versions, the entry for that group is "12", since that list is filled from the stored text after the switch. If "15:16" arrives before the fetch is answered, 15 does not equal 12, so the group is reported again instead of being patched.

One alternative is to stop at the first member that fails. I prefer to go on through the list, because the remaining members are valid and the user should see them without waiting for the fetch. Another is to advance the version and request the fetch anyway. That is weaker: if the fetch is never answered, the group is again wrong while looking current, whereas an unchanged version keeps it recognisable as out of date.

Undoing the members already added would be a third way, but it brings no benefit. They really belong to the group according to the server, and AddBuddyToGroupIfNew, going by its name, probably tolerates a member that is already present when the full content arrives. A group that holds some of the new members under its old version is safe, because the old version does not claim that they are absent for good.

The user's own jid needs an exception. The store may well decline to make a contact of the signed-in user, and a change that adds the user to a group probably names that jid. Counting this as a failure would turn an ordinary change into a full fetch. The method already has the jid in me, so I pass it along and ignore a null result for it. If the store does return a contact for that jid, it is added to the group just as today.

Members with an empty jid are skipped before the store is asked, and I keep that. Such a record names nobody, and it may be no more than an empty entry in the member text. With two empty records and no others, the step still completes and the version still moves, as it does now. An empty member list behaves the same way.

The helper for the version check deserves a rewrite at the same time. AppliesIncrementally can fill after even when it answers false, and its comment has to warn callers not to use the value then. Since I now need a third outcome, where a version was reachable but must be dropped, a std::optional<int64_t> expresses it directly: it holds the target version or it holds nothing. "12:15" against "12" gives 15, while "13:15" against "12", or text that does not parse, gives nothing.

Both member cases also end in the same way, by saving the group under its new version or by marking it for a full fetch. I put that ending into FinishMemberStep, so that the rule stands in one place. The removal case keeps its behaviour: it still lists the named jids for the interface even if nothing is removed, and leaving a type 3 plain group still takes precedence over both the version and the fetch. I do not add a completeness check there, because its loop has no failure signal that it looks at today.

The new helpers are free functions in the unnamed namespace and take the store by reference, so the class declaration does not have to change. RemoveBuddyGroups stays inside the method because it belongs to the messenger. The signature and return value of ApplyRosterGroupChange stay as they are. What a caller can notice is limited to a change with an unstored member: an extra entry in names, or noName set to 1, and a stored version that does not move.

A test should start from "12", apply "12:15" with one good member and one that the store refuses, and check that the version is still "12", that the group's name is in names, that "12" is in versions, and that the interface hears about the good member. How a test can make the store refuse a jid still has to be checked. Further cases should pin down that a step with only good members reaches "15" without a fetch, that the user's own jid does not force one, and that a group without a name sets noName.

@@ -3,7 +3,9 @@
  * data_, then tells ui_ when an interface is attached. Group versions steer the group traffic:
  * OnRosterReceived compares them to choose which groups to fetch whole, while
  * ApplyRosterGroupChange applies a member change in place if it starts at the stored version and
- * otherwise asks for the full group. Both hand removals to RemoveBuddyGroups. BeginDataTransaction
+ * otherwise asks for the full group. It also asks for the full group when an added member could not
+ * be stored, and then leaves the stored version alone, so that a version never claims more than the
+ * group holds. Both hand removals to RemoveBuddyGroups. BeginDataTransaction
  * and EndDataTransaction must be paired, because a stack of depths decides when batched contacts
  * are written.
  */
@@ -243,15 +245,42 @@
 
 namespace {
 
-// The group's stored version, when it reads as a number, matches the change's starting version.
-bool AppliesIncrementally(CMessengerBuddyGroup* group, const Hux::CStringW& versionText, int64_t* after) {
-  // With "12" stored, "12:15" applies and "13:15" does not, because the changes between 12 and 13
-  // would be lost. The parse can fill after even when the answer is false, so callers must not use
-  // it then.
+// The version a member change leads to, or nothing when the change cannot be applied in place: its
+// version text has to parse, and the group's stored version has to be the number it starts from.
+std::optional<int64_t> VersionReachedInPlace(CMessengerBuddyGroup* group, const Hux::CStringW& versionText) {
+  // With "12" stored, "12:15" gives 15 and "13:15" gives nothing, because the changes between 12
+  // and 13 would be lost.
   int64_t before = 0;
+  int64_t after = 0;
   int64_t stored = 0;
-  return CKeluMessenger::ParseVersionChange(versionText, &before, after) &&
-         Hux::StringToInt64(group->GetExtra(), &stored) && stored == before;
+  if (!CKeluMessenger::ParseVersionChange(versionText, &before, &after)) return std::nullopt;
+  if (!Hux::StringToInt64(group->GetExtra(), &stored) || stored != before) return std::nullopt;
+  return after;
+}
+
+// Stores the members a change adds and puts them into the group; added gets the jid of each one
+// stored. Returns false when the store gave no contact for one of them. The others are stored all
+// the same, so that the interface can show them before the full group arrives.
+bool StoreAddedMembers(CKeluMessengerData& data, CMessengerBuddyGroup* group,
+                       const std::vector<GroupMemberRecord>& members, const Hux::CStringW& me,
+                       std::vector<Hux::CStringW>* added) {
+  bool whole = true;
+  for (const GroupMemberRecord& member : members) {
+    if (member.jid.IsEmpty()) continue;
+    // First and last name are used as a pair if either is given; otherwise text2 stands in as the
+    // first name and the last name stays empty.
+    bool named = !member.firstName.IsEmpty() || !member.lastName.IsEmpty();
+    CKeluBuddy* buddy = data.AddOrUpdateBuddy(member.jid, {}, {}, named ? member.firstName : member.text2,
+                                              named ? member.lastName : Hux::CStringW(), 0, 0, {}, {}, 0, 0);
+    if (!buddy) {
+      // The user need not be a contact of their own, so a missing own contact is no gap.
+      if (member.jid != me) whole = false;
+      continue;
+    }
+    added->push_back(member.jid);
+    data.AddBuddyToGroupIfNew(group, buddy);
+  }
+  return whole;
 }
 
 // A full fetch is requested by group name, so a group without one can merely be reported through
@@ -264,10 +293,24 @@
   }
 }
 
+// Ends a member change. With a version reached, the group is saved under it, for example going from
+// 12 to 15, so the next change has to start at 15 to be applied in place. Without one the stored
+// version stays and the full group is asked for.
+void FinishMemberStep(CKeluMessengerData& data, CMessengerBuddyGroup* group, const std::optional<int64_t>& reached,
+                      int32_t* noName, std::vector<Hux::CStringW>* names) {
+  if (!reached) {
+    MarkForFullFetch(group, noName, names);
+    return;
+  }
+  group->SetExtra(Hux::Int64ToStringW(*reached));
+  data.SaveBuddyGroup(group);
+}
+
 }  // namespace
 
 // Applies one group change and returns 0 if no group could be found or made for groupText. Groups
-// that need a full fetch are appended to names, which may already hold entries of the caller.
+// that need a full fetch are appended to names, which may already hold entries of the caller. A
+// group that could not store all its added members is one of them and keeps its stored version.
 int CKeluMessenger::ApplyRosterGroupChange(int32_t kind, const Hux::CStringW& groupText, int32_t* noName,
                                            const std::vector<GroupMemberRecord>& members,
                                            std::vector<Hux::CStringW>* names, const Hux::CStringW& versionText,
@@ -291,26 +334,11 @@
       break;
     case kRosterMembersAdded: {
       std::vector<Hux::CStringW> added;
-      int64_t after = 0;
-      if (AppliesIncrementally(group, versionText, &after)) {
-        for (const GroupMemberRecord& member : members) {
-          if (member.jid.IsEmpty()) continue;
-          // First and last name are used as a pair if either is given; otherwise text2 stands in
-          // as the first name and the last name stays empty.
-          bool named = !member.firstName.IsEmpty() || !member.lastName.IsEmpty();
-          CKeluBuddy* buddy = data_.AddOrUpdateBuddy(member.jid, {}, {}, named ? member.firstName : member.text2,
-                                                     named ? member.lastName : Hux::CStringW(), 0, 0, {}, {}, 0, 0);
-          if (!buddy) continue;
-          added.push_back(member.jid);
-          data_.AddBuddyToGroupIfNew(group, buddy);
-        }
-        // The group moves to the end of the step, for example from 12 to 15, so the next change
-        // has to start at 15 to be applied in place.
-        group->SetExtra(Hux::Int64ToStringW(after));
-        data_.SaveBuddyGroup(group);
-      } else {
-        MarkForFullFetch(group, noName, names);
-      }
+      std::optional<int64_t> reached = VersionReachedInPlace(group, versionText);
+      // A change stored in part has not reached its version: taking it would hide the missing
+      // member from every later comparison.
+      if (reached && !StoreAddedMembers(data_, group, members, me, &added)) reached.reset();
+      FinishMemberStep(data_, group, reached, noName, names);
       if (ui_) ui_->OnBuddyAddedToGroup(groupId, added);
       break;
     }
@@ -319,12 +347,11 @@
       // was removed here.
       std::vector<Hux::CStringW> given;
       bool left = false;
-      int64_t after = 0;
-      bool incremental = AppliesIncrementally(group, versionText, &after);
+      const std::optional<int64_t> reached = VersionReachedInPlace(group, versionText);
       for (const GroupMemberRecord& member : members) {
         if (member.jid.IsEmpty()) continue;
         given.push_back(member.jid);
-        if (incremental) data_.RemoveBuddyFromGroup(group, member.jid);
+        if (reached) data_.RemoveBuddyFromGroup(group, member.jid);
         if (member.jid == me && group->IsType3PlainGroup()) left = true;
       }
       // Leaving comes first: once the user's own jid is among the removed of such a group, the
@@ -332,11 +359,8 @@
       if (left) {
         RemoveBuddyGroups({{group->GetRowId(), groupId}});
         group = nullptr;
-      } else if (incremental) {
-        group->SetExtra(Hux::Int64ToStringW(after));
-        data_.SaveBuddyGroup(group);
       } else {
-        MarkForFullFetch(group, noName, names);
+        FinishMemberStep(data_, group, reached, noName, names);
       }
       if (ui_) ui_->OnBuddyRemovedFromGroup(groupId, given);
       break;
@@ -346,7 +370,7 @@
   }
   // Adds one version for each entry of names, in the same order, so the two lists line up if
   // versions starts out empty. A name without a stored group gets an empty text, which keeps the
-  // positions matched.
+  // positions matched. A group whose added members were not all stored gives the version it kept.
   if (names && versions) {
     for (const Hux::CStringW& name : *names) {
       CMessengerBuddyGroup* named = data_.FindBuddyGroup({}, name);
